The raw scan fuzz target accepts wrong numbers: it checks that an object body is an integer or reference, and that cross-reference rows start with digits, but never that the reported values match the bytes. A misread number should stop the fuzzer like other mismatches.

For each indexed object, the target parses the body again and compares `has_value()` of `integer()` and `reference()` with whether `as_integer()` and `as_reference()` return a pointer. That settles the form only. If the body is `7` and the scan keeps 8, both sides say "integer" and the run passes. The table rows have the same gap: the loop tests that the first two words are digits, but `row.values` is never read. A row `0 3` reported with values 0 and 5 passes too.

For bodies, I compare the kept integer or reference with the parsed one once the forms are known to agree. `RawReference` already has an equality operator, so number and generation are covered together. `RawBodyFacts` also keeps a dictionary's `/Length`, but I leave that out, because whether both parses treat nested values alike under their node budgets still has to be checked. For rows, I recompute each value from its digits in the target itself. Calling a library parser instead could repeat the very mistake the check is meant to find.

The header documents row values as saturating at 2^64-1, so the recomputation must do the same. A word `99999999999999999999` has to give 2^64-1, not a wrapped number, and 18446744073709551615 must still come out exactly. The present digit loop runs from the start of the first word to the end of the second, so two empty words at the same position pass without any byte being tested. Walking each word separately lets me require that it is non-empty and ends no later than `row.end`. Since `row.end` is already checked against `size`, the digit reads also stay inside the input.

With the new checks, the body kept as 8 traps against the parsed 7, and the row `0 3` traps when 3 is compared with 5. Correct values pass in both places. Useful seeds are a negative integer body, a reference body with a non-zero generation, and table rows with numbers just below and just above the saturation point, read in both layouts.

@@ -31,6 +31,9 @@
             if (location.body.parsed != value.has_value()) __builtin_trap();
             if (value && location.body.integer().has_value() != (value->as_integer() != nullptr)) __builtin_trap();
             if (value && location.body.reference().has_value() != (value->as_reference() != nullptr)) __builtin_trap();
+            // An integer or a reference alone is kept with its value, not only its form.
+            if (value && value->as_integer() && location.body.integer() != *value->as_integer()) __builtin_trap();
+            if (value && value->as_reference() && location.body.reference() != *value->as_reference()) __builtin_trap();
         }
         // Both readings of every table in the chain: rows in order inside the bytes, the
         // first two words digits.
@@ -43,9 +46,17 @@
                 std::uint64_t last = rows.after_eol_markers();
                 while (rows.next(row)) {
                     if (row.words[0].first < last || row.end > size || row.end <= row.words[1].first) __builtin_trap();
-                    for (std::uint64_t i = row.words[0].first; i < row.words[1].second; ++i) {
-                        if (i >= row.words[0].second && i < row.words[1].first) continue;
-                        if (data[i] < '0' || data[i] > '9') __builtin_trap();
+                    // Each value is the number its digits write, saturating at 2^64-1.
+                    for (std::size_t word = 0; word < row.values.size(); ++word) {
+                        const auto [first, end] = row.words[word];
+                        if (first >= end || end > row.end) __builtin_trap();
+                        std::uint64_t number = 0;
+                        for (std::uint64_t i = first; i < end; ++i) {
+                            if (data[i] < '0' || data[i] > '9') __builtin_trap();
+                            const std::uint64_t digit = static_cast<std::uint64_t>(data[i] - '0');
+                            number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+                        }
+                        if (number != row.values[word]) __builtin_trap();
                     }
                     last = row.end;
                 }
